Game scores often shorten a pawn capture to its two files, as in "exd", "e:d" or "ed". The move resolver answers "not a move" to these forms, although the position usually leaves just one capture that fits, so reading stops at a perfectly clear move. Accept them when the two files are adjacent, including with a promotion piece after "=" or "/" and with a trailing "ep". When no legal capture fits, or several do, refuse the move with a message that names the files or lists the fitting captures. Moves that name their destination square must resolve as before.

The gap is in `parseMove`. Once the check marks, the piece letter and the promotion piece are off, it insists that the last two characters are a file and a rank, and it returns false otherwise. A pawn capture written only with its files has no rank, so it fails there, and `resolvePgnMove` turns that into "not a move" before it has looked at the board.

Take the token "exd" with a White pawn on e4 and a Black pawn on d5. At present the next-to-last character is 'x', which `isFile` refuses, so the result is "not a move". The position holds the answer, however: if that is the only legal capture from the e-file onto the d-file, the text means square 36 to square 27 in the board's numbering, where 0 is a8.

This matters beyond the one move, because `pgn_reader.cpp` hands each token's text to `resolvePgnMove` and reacts when it returns false. A game's `moves` hold what reads up to the first failure, so one shortened capture costs the rest of the main line. I still have to check that the reader's tokenizer passes "exd" and "ed" through as moves. It probably does, since judging the text of a move is the resolver's job.

The text alone cannot supply the missing rank, so I do not want `parseMove` to guess one. The request should say honestly what it knows: `to` stays at -1 and a new field, `toFile`, holds the destination file. The candidate search then tries the squares on that file. The alternative is to expand the token into up to eight full squares and resolve each of them in turn, but that would repeat the whole search and would leave me merging several error messages into one.

Parsing goes into a small helper, `parseShortCapture`, which accepts exactly two file letters, optionally with 'x' or ':' between them. I leave '-' out because it marks a plain move, and a move from one file to another is never a plain move for a pawn. The files must be adjacent, so "ad" remains "not a move". The helper only runs when `m.kind` is 0, which means that "Bxc" with a capital letter stays a malformed bishop move, while a leading "P" is tolerated as it is for full squares.

No token that parses today can take the new path. The existing grammar requires a rank as the last character once the promotion piece is off, whereas the short form requires a file there. The two sets are disjoint, so I can call the helper just before the existing check without changing how full moves are parsed.

The call has to come after the promotion step, because "exd=Q" should lose its "=Q" first and then be read as "exd". That step already accepts a piece after '=' or '/', whatever precedes the sign. There is one trap to check, namely a capture onto the b-file: in "cxb" the final 'b' is also a bishop letter in lower case. The promotion step demands a rank, '=' or '/' before it, and here it finds 'x', so the letter survives as a file. "cb" is shorter than the three characters that the step needs.

The en passant mark needs a matching adjustment. Today "ep" is stripped only when a rank stands before it, so "exdep" would keep its suffix and still fail. Allowing a file there as well makes the suffix work for both forms. It remains a mark that is ignored and not a constraint, so it does not choose between two captures.

In the search, the test on `map[m.to]` becomes a loop over all 64 squares, filtered by the target map and by `allowsTarget`. For a request with a full square, that filter admits only `m.to`, so `playRulesMove` is called for the same origin and destination pairs as before. For a short capture, it admits any target on `toFile`. Because the origin file is fixed to a neighbouring one, every such pawn target is a capture. Legality still rests with `playRulesMove`, so a capture that exposes the king is rejected and does not count as a rival.

Doubled pawns make real ambiguity possible, since pawns on e5 and e4 may both be able to capture on the d-file. I refuse that case and do not pick one. The message lists the captures, for example "ambiguous: 2 pawn captures fit: e5xd6, e4xd5". The order follows the origin squares, which count from a8. Saying only that two pawns can reach a file would leave the user to work out which two are meant.

A named promotion piece is useful evidence, though. Suppose White has pawns on e7 and e4 that can capture on d8 and d5, and the token is "exd=Q". Today this too is "not a move". With the new lines, the capture from 12 to 3 awaits promotion and is kept, while the capture from 36 to 27 is already finished and is skipped, so the move resolves with promotion 4. Without a piece, I keep both captures and report the ambiguity. Dropping the promotion silently would hide a forgotten piece, and when the promotion is the only capture, the existing complaint about the missing piece is the more helpful answer.

When nothing fits, the present wording would need a square from `squareText`, and a short capture has none. It therefore gets its own text, "no pawn on the e-file can capture on the d-file", or "promote" in place of "capture" if a piece was named. This branch must stand before the generic ones, because `squareText(-1)` would produce nonsense. The castling branch can stay first, as a castling request has its `to` filled in before the search starts.

Once exactly one candidate remains, its destination has to reach the code that finishes the move. I record `to` in `Candidate` and copy it into `m.to` right after the count checks, so whatever follows can go on reading `m.to` as a real square. For a full-square request the copy changes nothing, because the only admissible target was `m.to` itself. The token is not rewritten either, so messages can still quote the file's own spelling.

Tests should pin down "exd", "e:d" and "ed" resolving to the same squares as "exd5", and an en passant capture with and without "ep". They should also cover "exd=Q" beside a second, ordinary capture on the same files, a pinned rival that leaves one legal capture, and the two new refusals with their exact texts. "ad" and "Bxc" should still give "not a move". A few full-square moves, a castling move and a promotion without its piece belong there too, as a guard on the rewritten search loop.

@@ -34,17 +34,36 @@
     int kind = 0;        // as kindOfLetter, or anyPiece for long algebraic without a letter
     int fromFile = -1;   // 0..7
     int fromRow = -1;    // 0..7, row 0 is rank 8
-    int to = -1;
+    int to = -1;         // stays -1 for a short pawn capture, which names no square
+    int toFile = -1;     // 0..7, set only by a short pawn capture
     int16_t promotion = 0;  // 1..4 rook, knight, bishop, queen
 };
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// A pawn capture written without ranks: the file the pawn leaves and the adjacent file it
+// captures on, "exd", "e:d" or "ed". Fills fromFile and toFile and leaves to at -1, because
+// only the position can tell the square.
+bool parseShortCapture(std::string_view s, MoveRequest& m) {
+    const bool marked = s.size() == 3 && (s[1] == 'x' || s[1] == ':');
+    if (s.size() != 2 && !marked) return false;
+    if (!isFile(s.front()) || !isFile(s.back())) return false;
+    const int from = s.front() - 'a';
+    const int to = s.back() - 'a';
+    if (from - to != 1 && to - from != 1) return false;
+    m.fromFile = from;
+    m.toFile = to;
+    return true;
+}
+
 bool parseMove(std::string_view s, MoveRequest& m) {
     while (!s.empty() && (s.back() == '+' || s.back() == '#' || s.back() == '!' || s.back() == '?')) s.remove_suffix(1);
-    // Long algebraic marks en passant with "ep" after the square.
-    if (s.size() > 2 && s.substr(s.size() - 2) == "ep" && isRank(s[s.size() - 3])) s.remove_suffix(2);
+    // En passant may be marked with "ep" after the square, or after the file of a short capture.
+    if (s.size() > 2 && s.substr(s.size() - 2) == "ep") {
+        const char before = s[s.size() - 3];
+        if (isRank(before) || isFile(before)) s.remove_suffix(2);
+    }
     if (s == "O-O" || s == "0-0" || s == "O-O-O" || s == "0-0-0") {
         m.castle = true;
         m.queenside = s.size() == 5;
@@ -69,6 +88,8 @@
             if (s.back() == '=' || s.back() == '/') s.remove_suffix(1);
         }
     }
+    // A pawn capture may name its two files alone.
+    if (m.kind == 0 && parseShortCapture(s, m)) return true;
     // What is left: [file][rank][- x :]file rank.
     if (s.size() < 2 || !isFile(s[s.size() - 2]) || !isRank(s.back())) return false;
     m.to = (8 - (s.back() - '0')) * 8 + (s[s.size() - 2] - 'a');
@@ -92,8 +113,23 @@
 
 std::string squareText(int square) { return {fileLetter(square), rankDigit(square)}; }
 
+// Whether the text allows this destination: the square it names, or for a short capture any
+// square of the file it names.
+bool allowsTarget(const MoveRequest& m, int square) {
+    if (m.to >= 0) return square == m.to;
+    return fileOf(square) == m.toFile;
+}
+
+// The refusal of a short capture that no pawn can make.
+std::string noCaptureText(const MoveRequest& m) {
+    const char* verb = m.promotion != 0 ? "promote" : "capture";
+    return std::string("no pawn on the ") + fileLetter(m.fromFile) + "-file can " + verb + " on the " +
+           fileLetter(m.toFile) + "-file";
+}
+
 struct Candidate {
     int from = -1;
+    int to = -1;
     MoveResult result;
 };
 }  // namespace
@@ -117,6 +153,7 @@
 
     Candidate found;
     int count = 0;
+    std::string fits;  // the captures a short capture can mean, for the ambiguity message
     TargetMap scratch{};
     for (int from = 0; from < 64; ++from) {
         if (sideOfLetter(board[from]) != side) continue;
@@ -125,25 +162,37 @@
         const CastlingFlags flags = castlingFlags(side, from, board, state.rights, scratch);
         TargetMap map{};
         generateTargets(side, from, board, map, flags.kingside, flags.queenside);
-        if (map[m.to] != 1) continue;
-        // Only the rules core decides whether the move stands.
-        MoveResult r = playRulesMove(state, from, m.to, PromotionChoice::Ask);
-        if (r.outcome == MoveOutcome::Rejected) continue;
-        if (m.castle && r.kind != moveCastling) continue;
-        if (++count == 1) found = {from, r};
+        for (int to = 0; to < 64; ++to) {
+            if (map[to] != 1 || !allowsTarget(m, to)) continue;
+            // Only the rules core decides whether the move stands.
+            MoveResult r = playRulesMove(state, from, to, PromotionChoice::Ask);
+            if (r.outcome == MoveOutcome::Rejected) continue;
+            if (m.castle && r.kind != moveCastling) continue;
+            if (m.to < 0) {
+                // A named piece tells the promotion from other captures between the same files.
+                if (m.promotion != 0 && r.outcome != MoveOutcome::AwaitingPromotion) continue;
+                if (count > 0) fits += ", ";
+                fits += squareText(from) + "x" + squareText(to);
+            }
+            if (++count == 1) found = {from, to, r};
+        }
     }
 
     const std::string what = m.kind == anyPiece ? "piece" : pieceNames[m.kind];
     if (count == 0) {
         if (m.castle) error = std::string("castling ") + (m.queenside ? "queenside" : "kingside") + " is not legal here";
+        else if (m.to < 0) error = noCaptureText(m);
         else if (m.kind == anyPiece) error = "no piece on " + squareText(m.fromRow * 8 + m.fromFile) + " can reach " + squareText(m.to);
         else error = "no " + what + " can reach " + squareText(m.to);
         return false;
     }
     if (count > 1) {
-        error = "ambiguous: " + std::to_string(count) + " " + what + "s can reach " + squareText(m.to);
-        return false;
-    }
+        if (m.to < 0) error = "ambiguous: " + std::to_string(count) + " pawn captures fit: " + fits;
+        else error = "ambiguous: " + std::to_string(count) + " " + what + "s can reach " + squareText(m.to);
+        return false;
+    }
+    // A short capture learns its square here; any other move named it already.
+    m.to = found.to;
 
     RulesState next = found.result.after;
     if (found.result.outcome == MoveOutcome::AwaitingPromotion) {
